The project commands keep the database connection's lock until they return, even after the store has handed them everything they need. The project list is written out as JSON text under the lock, and the lookup of a meme's project copies both documents into its answer under it. There is one connection for the whole program, so other work waits on string handling that has nothing to do with the database. Each project command should hold the lock only for its store call. Answers, error texts and the timestamps of saves must stay as they are.

Each of the project command bodies follows the same pattern: it takes the AppState, locks state->db into a local variable called lock, and calls one store function. Because lock is a local of the body, it lives until the body returns. Whatever the body does after the store call therefore also happens with the connection locked. The application has one database connection and serialises all use of it through this mutex, so time spent here is time in which other commands and background work cannot read or write.

The cost differs between the bodies. In list_projects, write_project_summaries_json turns every summary, with its name and optional thumbnail, into text before the lock goes away. In project_for_meme, json::array receives link->id and link->doc as lvalues and json(*link->saved_doc) receives another one, so each string is copied, again under the lock. In project_text the remaining work is small, but its comment presents holding the lock until the return as a deliberate protection. That argument does not hold after the load: the result is a std::optional<std::string> that owns its characters, and a later write to the row cannot alter it.

The repeated pattern is the cause, so I want one place that decides how long the lock is held. A small function template, with_db, takes the context and a callable, obtains the state, takes the lock, runs the callable on the database and returns its Result. When with_db returns, the lock is released, and the body carries on with plain values. A missing AppState still comes back as the same error, because ctx.state is asked in the same way and QUIP_TRY or QUIP_CHECK in the body passes the error on.

The obvious alternative is an inner block in every body with the lock declared inside it. In a body that goes on to use the result, that needs the result declared outside the block, and Result has no empty state, so each such body would need a placeholder value or an extra optional. It would also repeat the lifetime decision in every command, and the next body could easily get it wrong again. Unlocking by hand is not possible either, since DbLock offers no unlock. A callable fits the existing macros well: the lambda sits inside the parentheses of the with_db call, so its commas do not split the macro arguments.

Consider project_for_meme for a meme linked to project "p1" whose doc and saved_doc are 4,000,000 characters each, with unsaved true. Under the present lines, about 8,000,000 bytes are copied while the lock is held, and link keeps its own strings alongside the copies until the return. Under the new lines the lock is already free when the array is built, and std::move hands the two document buffers to the JSON values without copying them. nlohmann's initializer list elements accept an rvalue string and move from it, so this works inside json::array as well as in the push_back. The answer is the same four entries: the id, the doc, true and the saved copy.

The case without a saved copy has to keep its shape. With id "p1", doc {"a":1}, unsaved true and no saved_doc, both versions answer with "p1", the document as a string, true and null. The conditional tests link->saved_doc before anything is moved out of it, and link is not used after that expression, so no moved-from string is ever read. When no project is linked to the meme, the body returns null before it reaches the array, as it does today.

Saving needs the most care. Its comment explains that the clock is read with the lock held, so that saves waiting for each other are stamped in the order they are written. If quip::now_ms() were evaluated before with_db, one save could read 100 and wait, a second could read 101 and write first, and the first would then write last with the older stamp. The call therefore belongs inside the lambda, which runs after the lock is taken. I keep the explanation beside it, including the remark about the clock being set back, because the position of that call now matters more than it seems to.

The early release is safe only if the callable returns data that owns itself. The project results do: they are strings, optionals, a vector of ProjectSummary and a ProjectLink, none of which refers to a statement or a row. A Stmt or a string view into a row would not be safe, so the comment on with_db says so. Each body still makes exactly one store call under one lock, so no read is split into two halves between which a writer could slip in. An answer may be outdated by the time it is sent, but that is already true today, because sending happens after the body returns.

Deletion gains little in time, since nothing but a null answer follows its store call. I still route it through with_db, because a single remaining body with its own lock would leave two patterns for the same job. The headers need <type_traits> for std::invoke_result_t and <utility> for std::move, and I add <string_view> because DocLoader already names that type.

Tests should pin the answers rather than the timing. The useful cases are the four entries of project_for_meme with and without a saved copy, null for a meme without a project, the list text for a few projects, and the refusal when no AppState is registered. A test with two documents of different content would also catch a move from the wrong member. The lock's lifetime is harder to observe from outside, and I would rather leave it to the structure of with_db than to a test that depends on thread scheduling.

@@ -2,6 +2,9 @@
 // the library (`saved_doc`), and the link to a meme; the rows are store/project_queries.h.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/memes/command_support.h"
 #include "commands/memes/register.h"
@@ -15,14 +18,23 @@
 
 using DocLoader = quip::Result<std::optional<std::string>> (*)(quip::Db&, std::string_view);
 
+// Runs `use` on the library's database with the connection's lock held and gives its Result; a
+// missing state is refused before that. The lock is released on return, so a body builds its
+// answer without it. What `use` gives must therefore own its data (no Stmt, no view of a row),
+// and anything that has to be read under the lock is read inside `use`.
+template <class F>
+std::invoke_result_t<F&, quip::Db&> with_db(CommandContext& ctx, F use) {
+  QUIP_TRY(auto state, ctx.state<quip::AppState>());
+  auto lock = state->db->lock();
+  return use(*state->db);
+}
+
 // One document of the project with that id, as a JSON string or null.
 CommandResult project_text(CommandContext& ctx, DocLoader load) {
   std::string id = ctx.text("id");
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  auto lock = state->db->lock();
-  // The caller's loader picks which document is read. The lock is held until the return, so no
-  // other command that takes it can change the row in the middle.
-  QUIP_TRY(std::optional<std::string> text, load(*state->db, id));
+  // The caller's loader picks which document is read. The text is a copy of the row's, so a
+  // write that follows the load cannot change it.
+  QUIP_TRY(std::optional<std::string> text, with_db(ctx, [&](quip::Db& db) { return load(db, id); }));
   if (!text) return CommandResult::null();
   // Wrapped as a JSON string, so the stored text is quoted and escaped: {"a":1} goes out as
   // "{\"a\":1}". json_text, used for the list, takes text that is JSON already.
@@ -30,9 +42,9 @@
 }
 
 CommandResult list_projects(CommandContext& ctx) {
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  auto lock = state->db->lock();
-  QUIP_TRY(auto projects, quip::load_project_summaries(*state->db));
+  QUIP_TRY(auto projects, with_db(ctx, quip::load_project_summaries));
+  // Written after the lock is released: the text grows with the number of projects and their
+  // thumbnails, and nothing else needs to wait for it.
   return CommandResult::json_text(quip::write_project_summaries_json(projects));
 }
 
@@ -45,32 +57,31 @@
   // would still compile. All arguments are read before the lock is taken.
   quip::ProjectSave project{ctx.text("id"), ctx.text("name"), ctx.text("doc"), ctx.opt_text("thumb"),
                             ctx.opt_text("memeId"), ctx.boolean("unsaved")};
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  auto lock = state->db->lock();
-  // The clock is read with the lock held, so saves that wait for each other are stamped in the
-  // order they are written, unless the clock is set back.
-  QUIP_CHECK(quip::save_project(*state->db, project, quip::now_ms()));
+  // The clock is read inside the callable, so with the lock held: saves that wait for each other
+  // are stamped in the order they are written, unless the clock is set back.
+  QUIP_CHECK(with_db(ctx, [&](quip::Db& db) {
+    return quip::save_project(db, project, quip::now_ms());
+  }));
   return CommandResult::null();
 }
 
 CommandResult project_for_meme(CommandContext& ctx) {
   std::string meme_id = ctx.text("memeId");
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  auto lock = state->db->lock();
-  QUIP_TRY(std::optional<quip::ProjectLink> link, quip::load_project_for_meme(*state->db, meme_id));
+  QUIP_TRY(std::optional<quip::ProjectLink> link, with_db(ctx, [&](quip::Db& db) {
+    return quip::load_project_for_meme(db, meme_id);
+  }));
   if (!link) return CommandResult::null();
   // Position carries the meaning: id, doc, unsaved, then saved_doc. Without a saved copy the last
   // entry is null, as in ["p1", "...", true, null], so the array has four entries either way.
-  json out = json::array({link->id, link->doc, link->unsaved});
-  out.push_back(link->saved_doc ? json(*link->saved_doc) : json(nullptr));
+  // The strings are moved: a link can carry two whole documents, and it is not used after this.
+  json out = json::array({std::move(link->id), std::move(link->doc), link->unsaved});
+  out.push_back(link->saved_doc ? json(std::move(*link->saved_doc)) : json(nullptr));
   return out;
 }
 
 CommandResult delete_project(CommandContext& ctx) {
   std::string id = ctx.text("id");
-  QUIP_TRY(auto state, ctx.state<quip::AppState>());
-  auto lock = state->db->lock();
-  QUIP_CHECK(quip::delete_project(*state->db, id));
+  QUIP_CHECK(with_db(ctx, [&](quip::Db& db) { return quip::delete_project(db, id); }));
   return CommandResult::null();
 }
 
